The batch-download window tests do not pin down what giving a batch up leaves behind. Closing the window with its close button or with Escape, after another folder has been typed in, should be shown to discard that folder: the save path stays as it was, no folder is created and the page is not told to start. Otherwise a cancelled batch could silently change where downloads go.

The opening comment lists what these tests cover: the empty-folder message, storing and creating the folder, telling the page to start, and the keys. Giving the batch up appears only in the name and the Escape row of `KeysStartTheBatchPickAFolderOrGiveTheBatchUp`, so it is treated as one key among several. The window's contract says that Escape, like the close button, gives the batch up, and that only "开始下载" stores the folder, creates it and starts the page. The close button is therefore an equal way out, and the side effects of cancelling deserve checks of their own.

I want a separate test rather than another row in the keys test. That test also starts batches, and a start stores a save path. Once that has happened in the same fixture, the settings file probably no longer reads as `<missing>`, so a check there that cancelling wrote nothing would be weak. A fresh fixture in which no batch is ever started makes the check strict. A mouse click on the close button would also sit oddly in a test about keys. Each way out becomes a small callable, so both go through the same checks.

The folder typed into the box has to differ from the setting and must not exist beforehand, otherwise the checks prove nothing. I use `given up` inside the temporary directory and remember the record's save path in `before`. Take the close button as an example: the box holds the path ending in `given up`, and the click hides the window. If closing wrongly stored the folder, `stored_save_path()` would return that path instead of `<missing>` and the record would no longer equal `before`. If closing only created the folder, the `std::filesystem::exists` check would catch it. The present opening comment and the lines around the keys test's heading promise no such check for this input.

The test also pins that `scripts` stays empty, because a start request sent to the page would begin the downloads the user has just declined. It checks that `prompter.shown` is empty too, since giving up should not raise a message. After each way out the window is shown again and the box must read `before`, not the `given up` path. That follows from the window's promise to fill the box from the `save_path` setting whenever it is shown, and it confirms that the abandoned text does not come back with the next batch.

The window is hidden at the end of each pass, so the second way out begins from the same state as the first. No list needs clearing between passes, because both are expected to stay empty throughout. `close_button()` comes from the window's base class and returns a `GlyphButton`, whose header is already included, so no new include is needed. The only other thing to bring up to date is the opening comment, which should name giving the batch up among the subjects covered.

@@ -1,5 +1,5 @@
 // The batch-download window: the empty-folder message, storing and creating the folder, telling
-// the page to start, and its keys.
+// the page to start, giving the batch up, and its keys.
 #include "app/windows/batch_download_window.h"
 
 #include <QLineEdit>
@@ -115,6 +115,38 @@
     EXPECT_EQ(window->save_dir()->text().toStdString(), settings.record().down.save_path);
 }
 
+// Giving the batch up drops the folder typed into the box: nothing is stored or created, and the
+// page is told nothing. No batch is started here, so the key stays missing from the file.
+TEST_F(BatchWindowTest, GivingTheBatchUpLeavesTheFolderSettingAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> give_up;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [&] { QTest::keyClick(window->save_dir(), Qt::Key_Escape); }},
+        {"the close button", [&] { QTest::mouseClick(window->close_button(), Qt::LeftButton); }},
+    };
+    const std::string before = settings.record().down.save_path;
+    const auto folder = dir / "given up";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->show_batch_download_window();
+        window->save_dir()->setText(QString::fromStdString(folder.string()));
+        c.give_up();
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_TRUE(scripts.empty());
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(stored_save_path(), "<missing>");
+        EXPECT_EQ(settings.record().down.save_path, before);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+
+        // The next batch is offered the setting again, not the abandoned folder.
+        window->show_batch_download_window();
+        EXPECT_EQ(window->save_dir()->text().toStdString(), before);
+        window->hide();
+    }
+}
+
 TEST_F(BatchWindowTest, KeysStartTheBatchPickAFolderOrGiveTheBatchUp) {
     struct Case {
         const char* name;
